In a whole image, the record part and the area part are each followed by erased bytes, but the CRC repair stops where the given bytes stop. A record cut short by the end of its part therefore keeps a wrong CRC even when the input asks for right ones, and the fuzzer has to supply every last byte to get past the check. With the repair flags set, a whole image should have such a last record completed with erased bytes and a correct CRC. Images that are not whole must still end where they end today.

FixCrcs treats the end of the vector as the end of the memory. The walk runs only while pos + kLookAhead fits in bytes->size(), and it returns as soon as a record's end lies past that size. That is right for an image that really stops there. In a whole image it is wrong, because image.size reaches far beyond the head, and the bytes between the parts are erased. The reader probably keeps framing into those erased bytes, so it sees a record that the repair has given up on.

The area part shows this most clearly. Take a variant 2 whole image with DumpFixAreaCrcs set and the nine area bytes 07 00 00 00 00 05 00 00 AA, which are the content of a decimal-mode record without its CRC. A type 7 record is 11 bytes long. Today the loop condition asks whether 0 + 11 is at most 9, so the loop body never runs. The image then holds FF FF where the CRC belongs, and the record is almost certainly rejected. The fuzzer has to find two more bytes, whose values do not even matter, before the repair helps it.

The record part has the same gap at the other check. A variant 3 report record is 334 bytes long. If the record part of a whole image holds only its first 100 bytes, the walk enters the loop, computes an end of 334, finds it greater than 100 and returns. A short input is exactly what this sparse layout is meant to make useful, so a long record should not need all its bytes spelled out.

The walk needs to know two things apart: which bytes are stored, and how far the image goes on. I give FixCrcs a limit parameter for the second. The loop now runs while pos is inside the stored bytes and the look-ahead fits below limit, and a record is abandoned only when its end passes limit. When a record qualifies for repair and ends past the stored bytes, the vector is resized to that end with 0xFF before the CRC is computed. In the first example the area grows from 9 to 11 bytes, with the CRC of the first nine at indexes 9 and 10. In the second the head grows from 100 to 334 bytes, and the CRC covers the first 332.

The simpler alternative is to pad each part with a generous run of 0xFF before calling the existing walk. I do not like it, because the padding length has to be guessed from the longest record, and every whole image then carries extra bytes even when its last record is complete. Growing inside the walk adds exactly what one record needs. A part that ends on a record boundary, or in erased bytes, keeps its size.

Looking ahead past the stored bytes needs a safe read, so a small helper, ErasedAhead, counts the erased bytes from a position and treats everything behind the end of the vector as 0xFF. A count below kLookAhead means that a stored byte other than 0xFF was found, so the record's type byte always exists. The same helper can decide whether the walk starts at 16. For a head shorter than 11 bytes that is all 0xFF it now answers 16 where the old test answered 0, but there is no record in such a head to repair, so the result is the same.

The model record behind the record part needs care. With DumpModelAfterRecords, a cut record runs into that model record and not into erased memory, and completing it would overwrite bytes the harness placed deliberately. So the repair range still ends at recordsEnd in that placement, and it reaches limit in the others. The condition end <= to then decides both whether a CRC is written and whether the vector may grow.

That case also exposes a bounds problem I would otherwise introduce. A misaligned walk can frame a type 0 record that starts inside the trailing model record and ends past the stored bytes but below limit. It is outside the repair range, so the vector does not grow, and comparing the marker at offsets 25 to 29 could read past the end. I therefore require record + 29 to lie within the stored bytes first. This loses nothing, since a marker that is partly erased cannot equal "ZA02".

DecodeDumpInput has to know early whether the image is whole, so I set areaOffset and size before the repair. For the head, limit is the area's offset. For the area, it is the room left between areaOffset and size. For an image that is not whole, limit is the head's own size, so both conditions come down to the present ones and the vector cannot grow. Truncated files are a case worth keeping for the fuzzer, and image.size is still the head's length there. The head also stays clear of the area, because one completed record adds at most a few hundred bytes to a 16-bit length.

Callers see one difference: with a repair flag set, head or area of a whole image can be longer than the bytes the input gave. The fuzz target hands the DumpImage straight to its file writer, which probably writes whatever the two vectors hold, though I still want to check that. The seed maker only encodes, and the encoding does not change. Without the repair flags a cut record keeps its erased tail, so the fuzzer can still reach the bad-CRC path.

A test should pin down both examples, comparing the last two bytes with DumpCrc16 over the rest of the record. It should also decode the 100-byte report without the whole-image bits and expect a head of exactly 100 bytes. Finally, it should place the model record behind a cut record in a whole image and check that the model record's bytes come through unchanged and that the head does not grow.

@@ -10,16 +10,27 @@
 constexpr size_t kModelRecordSize = 32;
 constexpr int kFirstUnknownLength = 48;  // the reader frames an unknown type with the last length
 
+// How many erased bytes the reader's look-ahead at `pos` starts with;
+// kLookAhead when the block is all erased. Behind the end of bytes everything
+// counts as erased.
+size_t ErasedAhead(const std::vector<uint8_t>& bytes, size_t pos) {
+  size_t count = 0;
+  while (count < kLookAhead && (pos + count >= bytes.size() || bytes[pos + count] == 0xFF)) ++count;
+  return count;
+}
+
 // Rewrites the CRC of every record the reader would frame in bytes[from, to),
 // walking from `start` the way the reader does: erased blocks of 11 bytes, a
 // record at the first byte that is not 0xFF, its length by type and variant.
 // Only what can be predicted is fixed; the rest keeps the fuzzer's bytes.
-void FixCrcs(std::vector<uint8_t>* bytes, size_t start, size_t from, size_t to, int variant,
-             int unknownLength) {
+// The image goes on erased from the end of bytes up to `limit`, and `to` may
+// lie there as well: a record cut by the end of bytes is then completed with
+// erased bytes and its CRC, so bytes can grow, but never past `to`.
+void FixCrcs(std::vector<uint8_t>* bytes, size_t limit, size_t start, size_t from, size_t to,
+             int variant, int unknownLength) {
   size_t pos = start;
-  while (pos + kLookAhead <= bytes->size()) {
-    size_t first = 0;
-    while (first < kLookAhead && (*bytes)[pos + first] == 0xFF) ++first;
+  while (pos < bytes->size() && pos + kLookAhead <= limit) {
+    const size_t first = ErasedAhead(*bytes, pos);
     if (first == kLookAhead) {
       pos += kLookAhead;
       continue;
@@ -30,13 +41,16 @@
     if (length == 0) length = unknownLength;
     unknownLength = length;
     const size_t end = record + static_cast<size_t>(length);
-    if (end > bytes->size()) return;
+    if (end > limit) return;
     if (record >= from && end <= to) {
+      if (end > bytes->size()) bytes->resize(end, 0xFF);
       uint16_t crc = DumpCrc16(bytes->data() + record, static_cast<size_t>(length) - 2);
       (*bytes)[end - 2] = static_cast<uint8_t>(crc >> 8);
       (*bytes)[end - 1] = static_cast<uint8_t>(crc);
     }
-    if (type == 0 && std::equal(bytes->data() + record + 25, bytes->data() + record + 29, "ZA02"))
+    // A record outside [from, to) may still be cut; a cut marker is no marker.
+    if (type == 0 && record + 29 <= bytes->size() &&
+        std::equal(bytes->data() + record + 25, bytes->data() + record + 29, "ZA02"))
       variant = 2;
     pos = end;
   }
@@ -60,6 +74,11 @@
   recordLength = std::min(recordLength, restLength);
 
   const int variant = flags & DumpVariant2 ? 2 : 3;
+  const bool whole = (flags & DumpWholeImageMask) == DumpWholeImageMask;
+  if (whole) {
+    image.areaOffset = DecimalModeAreaOffset(variant);
+    image.size = variant == 2 ? kVariant2ImageSize : kDumpImageSize;
+  }
   const std::vector<uint8_t> model = ModelRecord(variant, flags & DumpModelCrcDamaged);
   const uint8_t placement = flags & DumpModelMask;
   if (placement == DumpModelAfterErased) image.head.assign(16, 0xFF);
@@ -72,22 +91,26 @@
 
   if (flags & DumpFixRecordCrcs) {
     // The walk starts at 16 when the first look-ahead is all erased.
-    bool erasedStart = image.head.size() >= kLookAhead &&
-                       std::all_of(image.head.begin(), image.head.begin() + kLookAhead,
-                                   [](uint8_t b) { return b == 0xFF; });
-    FixCrcs(&image.head, erasedStart ? 16 : 0, recordsAt, recordsEnd, 3, kFirstUnknownLength);
+    const size_t start = ErasedAhead(image.head, 0) == kLookAhead ? 16 : 0;
+    // A whole image goes on erased up to the area, so a cut last record can be
+    // completed there, unless the model record stands right behind it.
+    const size_t limit = whole ? image.areaOffset : image.head.size();
+    const size_t fixEnd = placement == DumpModelAfterRecords ? recordsEnd : limit;
+    FixCrcs(&image.head, limit, start, recordsAt, fixEnd, 3, kFirstUnknownLength);
   }
 
-  image.size = image.head.size();
-  if ((flags & DumpWholeImageMask) != DumpWholeImageMask) return image;
+  if (!whole) {
+    image.size = image.head.size();
+    return image;
+  }
 
-  image.areaOffset = DecimalModeAreaOffset(variant);
-  image.size = variant == 2 ? kVariant2ImageSize : kDumpImageSize;
-  // The head never reaches the area: a 16-bit record part keeps it below 0x1F100.
+  // The head never reaches the area: a 16-bit record part keeps it below
+  // 0x1F100, even with its last record completed.
+  const size_t areaRoom = image.size - image.areaOffset;
   image.area.assign(rest + recordLength, rest + restLength);
-  if (image.area.size() > image.size - image.areaOffset) image.area.resize(image.size - image.areaOffset);
+  if (image.area.size() > areaRoom) image.area.resize(areaRoom);
   if (flags & DumpFixAreaCrcs)
-    FixCrcs(&image.area, 0, 0, image.area.size(), variant, static_cast<int>(kModelRecordSize));
+    FixCrcs(&image.area, areaRoom, 0, 0, areaRoom, variant, static_cast<int>(kModelRecordSize));
   return image;
 }
 
